The SourceBudget tests leave several documented promises unchecked. Nothing asks which address was proven most recently or reads the list of proven addresses, nothing shows that a repeated proof renews an address, and nothing shows what budget an address has once it is no longer proven. The bound on tracked networks is not tested either, nor that a proven address's failures spare its network, nor how an address that is not IPv4 is named. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The proven-address case reads proofs only through `proven` and `blocked`. It proves the peer at time 1, sees that the address is no longer blocked, and near its end checks one address 100 ms after its proof and exactly at the end of its proof. The class also offers `latestProven` and `provenAddresses`, which report the same proofs in order and with their times. Both could return a stale or wrongly ordered answer and those checks would still pass.

The comment above that case says that after a long quiet spell nothing is kept, but its last line shows this for a single address. `127.0.5.1` is proven at 300 and is no longer proven at 300 plus `kProvenForMs`. The other addresses of that loop were proven a few milliseconds later, so at that moment they still count. Asking again at 400 plus `kProvenForMs` is late enough for every one of them, and there an empty list and an empty latest address are the right answers.

Before the first proof, the case is a good place to pin the empty answer of `latestProven`, because nothing is proven yet. Straight after `prove(peer, 1)` the answer must be the peer. These two checks sit around an existing call and need no new setup.

The order of the list needs its own case. I prove `a` at 10 and `b` at 20, so the list at 20 must be `b` with 20, then `a` with 10. After `a` is proven again at 30, it must lead with 30, and `b` must follow with 20. An implementation that kept the first proof time, or that appended a second entry for `a`, fails on the exact comparison. Under the present checks neither fault would show in this list, since nothing reads it.

Renewal also has to extend the life of the proof. At 25 plus `kProvenForMs`, the proof of `b` from 20 has run out, and so would the first proof of `a` from 10, but the proof from 30 has 5 ms left. The list must hold only `a`. I choose 25 so that the check stays strictly between the two limits. The existing line already pins the exact boundary for `proven`, and I see no need to pin it again through the list.

Renewal matters once more when the set of proven addresses is full. With `a` and `b` present, proving `kMaxProven - 1` further addresses makes one too many. With `kMaxProven` at 4 that means three more, hence five in total. The least recently proven is `b`, from 20, so `b` must go while `a`, first proven earlier but renewed at 30, stays. If eviction went by the first proof, `a` would go instead, and this pair of checks tells the two apart.

Forgiveness is harder to see, because `blocked` answers false for a proven address whatever record is left behind. The existing check after `prove(peer, 1)` therefore cannot distinguish a cleared record from one that is merely ignored. I need the address to lose its proof while its old charges would still be inside the window. Waiting for the proof to expire does not work, since `kProvenForMs` is a day and the window is 30 seconds.

Displacing the proof does work. The peer gets `kBudget - 1` charges at 0, is proven at 1, and is charged `kBudget` more times at 2. Then `kMaxProven` other addresses are proven from 3 onwards, which pushes the peer out. At 10 it must not be `spent`, must take `kBudget - 1` charges without a back-off, and must get `kBackoffMs` on the next. If the three old charges had survived, the first charge at 10 would already block it. An assertion that the peer is really no longer proven guards the setup.

The bounded-memory case sends `2 * kMaxTracked` addresses and checks the size of the address table and the one blocked address. It does not check why networks have budgets at all: a crowd must not shed its charges by overflowing the address table. The loop fills each `127.1.x` network with up to 250 addresses at time 1, well above `kNetworkBudget`, which is 64. So `127.1.0.250`, whose last number the loop never generates, must be refused at 2 although the early addresses of its network have been let go. One more line states that.

The table of networks has a bound of its own, and `trackedNetworks` exposes its size. I mirror the address case: one network is closed at 1, then `2 * kMaxNetworks` addresses arrive, each from a different network. The first number after `127.` starts at 1, so none of them falls into the closed `127.0.6` network. The size must stay within `kMaxNetworks`, and `127.0.6.250` must still be refused at 2. An address of a network charged once must not be refused, which guards against a check that passes because everything is closed.

Closing a network is needed in several places, so I want a small helper next to the `using` line. It charges `kNetworkBudget` different addresses once each and expects no address back-off, and it expects `kBackoffMs` for the network from the last charge. This last expectation is stricter than it looks. If the network already held charges, it would close earlier, the last charge would fall into a running block and report 0, and the helper would fail. The file spells out a longer loop in the shared-budget case, and I leave that one alone because it counts the charges itself.

That strictness is useful for the proven address inside a network. The peer `127.0.9.200` is proven at 1 and then charged `2 * kNetworkBudget` times at 2, each time with no network back-off. When the helper afterwards closes `127.0.9`, it needs exactly the full budget, so any charge leaking from the peer into the network is caught. A neighbour is then refused at 4 while the peer is not. The shared-budget case proves its address before the network closes too, so I add the opposite order: in `127.0.10` an address is refused at 4, is proven at 4, and is accepted at once.

For `networkOf`, the present line checks one ordinary address. I add `127.0.3.255`, which must give the same `127.0.3.0/24`, and `::1`, which must come back unchanged because the header promises the address itself for anything that is not IPv4. I do not test malformed dotted strings, since how strictly they are parsed probably depends on the implementation and the header does not say.

I considered comparing list entries one by one, but comparing the entire vector also catches extra entries and needs only an alias for the pair type. That is why `<utility>` and `<cstdint>` come in with the helper. All times are fixed numbers passed as `now`, so nothing here depends on a real clock. The expectations follow from the documented contract of the class, and the checks that stand today keep their values.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using NS_VESSMAR::SourceBudget;
+using Proofs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Charges kNetworkBudget addresses of one network once each: the last charge closes the
+// network, and no address is blocked by its own. The prefix ends with the third dot.
+void closeNetwork(SourceBudget& budget, const std::string& prefix, std::int64_t now) {
+    SourceBudget::Blocks blocks;
+    for (int i = 1; i <= SourceBudget::kNetworkBudget; ++i) {
+        blocks = budget.charge(prefix + std::to_string(i), now);
+        EXPECT_EQ(blocks.addressMs, 0) << i;
+    }
+    EXPECT_EQ(blocks.networkMs, SourceBudget::kBackoffMs);
+}
 
 // The budget, then back-offs that double with each further charge after one ends; the count is
 // kept across a block, and a charge while blocked does not lengthen the block.
@@ -78,7 +92,9 @@
     const std::string peer = "127.0.0.1";
     for (int i = 0; i < SourceBudget::kBudget; ++i) budget.charge(peer, 0);
     EXPECT_TRUE(budget.blocked(peer, 1));
+    EXPECT_EQ(budget.latestProven(1), "");
     budget.prove(peer, 1);
+    EXPECT_EQ(budget.latestProven(1), peer);
     EXPECT_FALSE(budget.blocked(peer, 1));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(budget.charge(peer, 2 + i).addressMs, 0);
     EXPECT_FALSE(budget.blocked(peer, 200));
@@ -87,6 +103,50 @@
     EXPECT_FALSE(budget.proven(peer, 400));
     EXPECT_TRUE(budget.proven("127.0.5.1", 400));
     EXPECT_FALSE(budget.proven("127.0.5.1", 300 + SourceBudget::kProvenForMs));
+    const std::int64_t longAfter = 400 + SourceBudget::kProvenForMs;
+    EXPECT_EQ(budget.latestProven(longAfter), "");
+    EXPECT_TRUE(budget.provenAddresses(longAfter).empty());
+}
+
+// The proven addresses are listed with their latest proof, the most recent first. A repeated
+// proof renews an address: it leads the list, lasts longer and is not the next to go.
+TEST(SourceBudgetTest, ARepeatedProofRenewsTheAddress) {
+    SourceBudget budget;
+    const std::string a = "127.0.7.1";
+    const std::string b = "127.0.7.2";
+    budget.prove(a, 10);
+    budget.prove(b, 20);
+    EXPECT_EQ(budget.latestProven(20), b);
+    EXPECT_EQ(budget.provenAddresses(20), (Proofs{{b, 20}, {a, 10}}));
+    budget.prove(a, 30);
+    EXPECT_EQ(budget.latestProven(30), a);
+    EXPECT_EQ(budget.provenAddresses(30), (Proofs{{a, 30}, {b, 20}}));
+    // The proof of b has run out by then, and so would the first one of a.
+    const std::int64_t later = 25 + SourceBudget::kProvenForMs;
+    EXPECT_EQ(budget.latestProven(later), a);
+    EXPECT_EQ(budget.provenAddresses(later), (Proofs{{a, 30}}));
+    // One address too many: b is the least recently proven.
+    for (std::size_t i = 1; i < SourceBudget::kMaxProven; ++i)
+        budget.prove("127.0.8." + std::to_string(i), 40 + static_cast<std::int64_t>(i));
+    EXPECT_FALSE(budget.proven(b, 50));
+    EXPECT_TRUE(budget.proven(a, 50));
+}
+
+// A proof forgives the charges from before it, and none count while it lasts: an address whose
+// proof had to make room for others has its full budget, though all of this is in one window.
+TEST(SourceBudgetTest, AnAddressNoLongerProvenHasItsFullBudget) {
+    SourceBudget budget;
+    const std::string peer = "127.0.0.1";
+    for (int i = 0; i < SourceBudget::kBudget - 1; ++i) budget.charge(peer, 0);
+    budget.prove(peer, 1);
+    for (int i = 0; i < SourceBudget::kBudget; ++i) budget.charge(peer, 2);
+    for (std::size_t i = 0; i < SourceBudget::kMaxProven; ++i)
+        budget.prove("127.0.5." + std::to_string(i + 1), 3 + static_cast<std::int64_t>(i));
+    ASSERT_FALSE(budget.proven(peer, 10));
+    EXPECT_FALSE(budget.spent(peer, 10));
+    for (int i = 0; i < SourceBudget::kBudget - 1; ++i)
+        EXPECT_EQ(budget.charge(peer, 10).addressMs, 0) << i;
+    EXPECT_EQ(budget.charge(peer, 10).addressMs, SourceBudget::kBackoffMs);
 }
 
 // Memory stays bounded however many addresses come; a blocked address outlives the others.
@@ -98,6 +158,22 @@
         budget.charge("127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), 1);
     EXPECT_LE(budget.tracked(), SourceBudget::kMaxTracked);
     EXPECT_TRUE(budget.blocked(blocked, 2));
+    // The first addresses were let go, but their network kept their charges: it is closed, even
+    // to an address that never came.
+    EXPECT_TRUE(budget.blocked("127.1.0.250", 2));
+}
+
+// The networks are bounded in the same way; a closed network outlives the others.
+TEST(SourceBudgetTest, TracksABoundedNumberOfNetworks) {
+    SourceBudget budget;
+    closeNetwork(budget, "127.0.6.", 1);
+    EXPECT_EQ(budget.trackedNetworks(), 1u);
+    for (std::size_t i = 0; i < 2 * SourceBudget::kMaxNetworks; ++i)
+        budget.charge(
+            "127." + std::to_string(i / 250 + 1) + "." + std::to_string(i % 250) + ".1", 1);
+    EXPECT_LE(budget.trackedNetworks(), SourceBudget::kMaxNetworks);
+    EXPECT_TRUE(budget.blocked("127.0.6.250", 2));
+    EXPECT_FALSE(budget.blocked("127.1.0.250", 2));
 }
 
 // A full table makes room with the least recently seen record that holds nothing (its charges
@@ -123,6 +199,8 @@
 // drain from the network's level over the window.
 TEST(SourceBudgetTest, ANetworkSharesOneBudget) {
     EXPECT_EQ(SourceBudget::networkOf("127.0.3.17"), "127.0.3.0/24");
+    EXPECT_EQ(SourceBudget::networkOf("127.0.3.255"), "127.0.3.0/24");
+    EXPECT_EQ(SourceBudget::networkOf("::1"), "::1");  // no IPv4 address: itself
     SourceBudget budget;
     budget.prove("127.0.3.200", 0);
     SourceBudget::Blocks blocks;
@@ -145,6 +223,26 @@
     for (int i = 1; i < SourceBudget::kNetworkBudget; ++i)
         EXPECT_EQ(budget.charge("127.0.3." + std::to_string(i), later).networkMs, 0) << i;
     EXPECT_FALSE(budget.blocked("127.0.3.250", later));
+}
+
+// The failures of a proven address are not charged to its network, and a closed network does
+// not close the proven address, whether the proof came before the block or after it.
+TEST(SourceBudgetTest, AProvenAddressAndItsNetworkDoNotCloseEachOther) {
+    SourceBudget budget;
+    const std::string peer = "127.0.9.200";
+    budget.prove(peer, 1);
+    for (int i = 0; i < 2 * SourceBudget::kNetworkBudget; ++i)
+        EXPECT_EQ(budget.charge(peer, 2).networkMs, 0) << i;
+    EXPECT_FALSE(budget.blocked("127.0.9.250", 2));
+    closeNetwork(budget, "127.0.9.", 3);  // takes the whole budget still
+    EXPECT_TRUE(budget.blocked("127.0.9.250", 4));
+    EXPECT_FALSE(budget.blocked(peer, 4));
+
+    const std::string provenLate = "127.0.10.200";
+    closeNetwork(budget, "127.0.10.", 3);
+    EXPECT_TRUE(budget.blocked(provenLate, 4));
+    budget.prove(provenLate, 4);
+    EXPECT_FALSE(budget.blocked(provenLate, 4));
 }
 
 // How the network's budget counts, as the README states it: a burst of kNetworkBudget, then
